When the service can compute only some of the flags, its answer is merged into the cached ones. If such a partial answer gives a flag a new value but no payload, the flag's old cached payload stays and is returned beside the new value. An application can then read a flag as false, or as another variant, and still get the configuration of the earlier one. A flag that a partial answer does carry should have only the payload sent in that answer, or none. Flags that the answer leaves out should keep their cached value and payload.

The merge in storeFeatureFlagsAnswer runs when read->errorsWhileComputingFlags is set, which means the service could evaluate only part of the flags. It takes snapshots of the cached values, the cached payloads and, if the answer has details, the cached details. It then calls keepUnreplaced once for each map. That function copies every cached member whose key is missing from the map it is given.

For the values this rule is right, because a flag missing from the answer's values is one the service could not compute. For the payloads the same rule goes wrong, because a missing key there has two meanings. Either the service did not compute the flag, or it did compute the flag and there is no payload for the new value. keepUnreplaced sees only the payload map, so it treats both cases as not computed and brings the old payload back.

Take cached values {a:"test", b:true} and cached payloads {a:"{\"k\":1}", b:"2"}. A partial answer arrives with the values {a:false} and an empty payload map. Under the present lines the values become {a:false, b:true}, which is correct, but the payloads become {a:"{\"k\":1}", b:"2"}. Flag a is now off and still carries the payload of the variant "test". With the new rule the payloads become {b:"2"}, so a has no payload and b keeps the one it had.

This matters because callers read the two together. getFeatureFlagResult returns a flag's value and payload in one object, and getFeatureFlagPayload hands out the payload alone, so an application has no way to notice that the two come from different evaluations. The mismatch also outlasts the moment: the header says the files end as the caches do, so a restarted client would start with the same wrong pair.

The information needed to tell the two cases apart is the set of flags the answer itself gives a value for. I therefore give keepUnreplaced a third argument, answered, and copy a cached member only when its key is in neither answered nor update. For payloads, answered is the answer's value map. For values and details it is the map being filled, so the extra condition repeats the existing one and their result does not change.

Passing the same object as update and answered needs a moment's thought, since the loop adds to update while it tests answered. The loop runs over cached, which is a separate object, and each key occurs in it once. A key added in one step is therefore never tested in a later step, and the outcome does not depend on the order of the members.

The order of the three merges does matter now. Once the cached values have been copied into the answer's value map, that map names the cached flags too. A payload merge that came afterwards would take all of them for answered and would drop the payload of b in the example. So the payloads have to be merged before the values. Today the values come first, which is harmless only because the calls are independent of each other.

Because that order is easy to break by accident, I put the three merges into one small function, completePartialAnswer, with a comment that gives the reason. It works on the DavaRorFlagsAnswer directly, so storeFeatureFlagsAnswer no longer has to move the maps into locals before the merge. It moves them straight from read into the next caches instead. The function takes only the answer and the snapshots, so it needs no lock, and the merging stays outside featureFlagsLock_ as it is now.

I considered hiding the payload on the reading side whenever the value is false. That would miss a change from one variant to another, where the old payload is just as wrong, and the stale entry would remain in the cache. I also considered keeping the cached payload when the value has not changed. But a flag the service has just computed and sent without a payload has none, and a complete answer, which skips this merge, would leave it without one as well. A partial answer should not say something different about the flags it does carry.

The details keep their present treatment. The cached details are still fetched only when the answer has some of its own, now tested through read->flags, and nextDetails is still null when it has none. A payload that the answer sends for a flag also stays as sent, since the test on update is still there. If the partial answer gives a the value "control" with the payload "{\"k\":2}", then a ends with that payload under the old lines and the new ones alike.

A null snapshot needs no new handling, because keepUnreplaced still returns at once when cached is null. One more case improves along the way: a cached payload whose flag has no cached value. If a partial answer later gives that flag a value without a payload, the present merge would attach the orphaned payload to it, whereas the new condition leaves it out.

A test should first store a complete answer with two flags that both have payloads, and then send a partial answer that changes one flag and carries no payload for it. It should expect the new value with no payload for the changed flag, and the old value and payload for the other one. The second expectation is the one that catches a wrong merge order. Repeating the changed flag's check on a client restarted from the same storage would cover the files, and a further partial answer with a new payload would confirm that a payload which is sent still replaces the cached one.

@@ -29,17 +29,35 @@
     return cached ? std::optional<json>(*cached) : std::nullopt;
 }
 
-// The members of `cached` that `update` does not replace, copied into it.
-void keepUnreplaced(json& update, const std::shared_ptr<const json>& cached) {
+// The members of `cached` that `update` does not replace, copied into it, except those of the
+// flags in `answered`. `answered` may be `update` itself, which then excepts nothing more.
+void keepUnreplaced(json& update, const std::shared_ptr<const json>& cached, const json& answered) {
     if (!cached) {
         return;
     }
-    // Example: cached {a:true, b:"x"} and update {a:false} leave {a:false, b:"x"}; only top-level
-    // members are compared.
+    // Example: cached {a:true, b:"x"} and update {a:false} leave {a:false, b:"x"}; cached
+    // {a:1, b:2}, update {} and answered {a:false} leave {b:2}. Only top-level members are
+    // compared.
     for (const auto& [key, value] : cached->items()) {
-        if (!update.contains(key)) {
+        if (!answered.contains(key) && !update.contains(key)) {
             update[key] = value;
         }
+    }
+}
+
+// Completes a partial answer with what the caches hold of the flags it does not carry.
+void completePartialAnswer(DavaRorFlagsAnswer& answer,
+                           const std::shared_ptr<const json>& cachedValues,
+                           const std::shared_ptr<const json>& cachedPayloads,
+                           const std::shared_ptr<const json>& cachedDetails) {
+    // A flag answered without a payload has none now: the cached one belongs to an older value.
+    // The payloads go before the values, because once the cached values are merged in, the
+    // answer no longer tells which flags the service computed.
+    keepUnreplaced(answer.featureFlagPayloads, cachedPayloads, answer.featureFlags);
+    keepUnreplaced(answer.featureFlags, cachedValues, answer.featureFlags);
+    // An answer that came without details stays without them.
+    if (answer.flags) {
+        keepUnreplaced(*answer.flags, cachedDetails, *answer.flags);
     }
 }
 
@@ -308,10 +326,8 @@
     std::lock_guard store(featureFlagsStoreLock_);
     normalizeResponse(answer);
     auto read = readFlagsAnswer(std::move(answer));
-    auto values = std::move(read->featureFlags);
-    auto payloads = std::move(read->featureFlagPayloads);
-    std::optional<json> details = std::move(read->flags);
-    // A partial answer only updates the flags it could compute. The caches
+    // A partial answer only updates the flags it could compute, each of them
+    // as a whole: value and payload come from the same answer. The caches
     // cannot change meanwhile: every writer holds the store lock.
     if (read->errorsWhileComputingFlags) {
         CachedObject cachedValues;
@@ -321,22 +337,18 @@
             std::lock_guard guard(featureFlagsLock_);
             cachedValues = getCachedFeatureFlags();
             cachedPayloads = getCachedFeatureFlagPayload();
-            if (details) {
+            if (read->flags) {
                 cachedDetails = getCachedFlags();
             }
         }
-        keepUnreplaced(values, cachedValues);
-        keepUnreplaced(payloads, cachedPayloads);
-        if (details) {
-            keepUnreplaced(*details, cachedDetails);
-        }
+        completePartialAnswer(*read, cachedValues, cachedPayloads, cachedDetails);
     }
     // Built outside featureFlagsLock_, so readers keep using the old caches while the next ones
     // are assembled.
-    const auto nextValues = std::make_shared<const json>(std::move(values));
-    const auto nextPayloads = std::make_shared<const json>(std::move(payloads));
+    const auto nextValues = std::make_shared<const json>(std::move(read->featureFlags));
+    const auto nextPayloads = std::make_shared<const json>(std::move(read->featureFlagPayloads));
     const CachedObject nextDetails =
-        details ? std::make_shared<const json>(std::move(*details)) : nullptr;
+        read->flags ? std::make_shared<const json>(std::move(*read->flags)) : nullptr;
     CachedObject replaced[3];
     {
         std::lock_guard guard(featureFlagsLock_);
